The pixel copy tests start target runs at only a few positions within a 32-byte cache line, never at its first pixel, and every even row pitch is a multiple of the line. Cover every start position in the line, and even pitches that shift rows through it, because copies go by whole cache lines.

copyPixels moves runs by whole cache lines when the two addresses agree modulo 4 bytes, so the position of a run within a line probably decides how much is copied before and after the line steps. The alignment test varies both offsets from 0 to 3 only. Its arrays are aligned to 32 bytes and the target run starts kGuard, 20 pixels, in. The target therefore starts at bytes 40 to 46, which are bytes 8 to 14 of a line. The source starts at bytes 0 to 6. A target run that begins exactly on a line, or on its last pixel, is not tried.

I want both offsets to run over the 16 pixels of a line. With targetOffset 12 the run starts at byte 64, the first byte of a line; with 11 it starts at byte 62, the last pixel of the line before. Changing kGuard to 16 would reach the line start, but it would still leave most positions out. The arrays stay large enough: the furthest target run ends at 20 + 15 + 321 = 356 of 400 pixels, and the furthest source run ends at 336.

The rectangle cases have a similar gap. Their even pitches are 448 and 320, both multiples of 16 pixels, so every row keeps the line position of the first. A pitch of 322 moves each row 2 pixels, or 4 bytes, further into the line, and 318 moves it back by as much. Eight rows then pass through all eight word positions, wherever the vector's storage happens to start. I want this shift in the target alone, in the source alone, and in both in opposite directions from an odd offset. The largest of these rectangles ends at 322 * 7 + 320 = 2574, inside the 3000 pixels.

The cost is more iterations: 256 offset pairs instead of 16 for each count, which should still be cheap for arrays of this size. The existing counts and rectangles stay, and the comments above both tests have to describe the wider coverage, since "every row aligned as the first" does not hold for all even pitches.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// Every start (either parity of either address) and every length around the
-// word and cache-line steps: exactly the run is copied, nothing around it.
+// Every start within a 32-byte cache line, of the target (kGuard pixels and an
+// offset into its array) and of the source, with every length around the word
+// and cache-line steps: exactly the run is copied, nothing around it.
 TEST(PixelCopy, CopiesExactlyTheRunForEveryAlignment) {
   constexpr int kGuard = 20;
   const int counts[] = {0, 1, 2, 3, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 316, 320, 321};
   alignas(32) uint16_t source[400];
   for (int i = 0; i < 400; ++i) source[i] = static_cast<uint16_t>(0x1000 + i * 7);
-  for (int targetOffset = 0; targetOffset < 4; ++targetOffset) {
-    for (int sourceOffset = 0; sourceOffset < 4; ++sourceOffset) {
+  constexpr int kLinePixels = 16;  // 32 bytes, the alignment of both arrays
+  for (int targetOffset = 0; targetOffset < kLinePixels; ++targetOffset) {
+    for (int sourceOffset = 0; sourceOffset < kLinePixels; ++sourceOffset) {
       for (int count : counts) {
         alignas(32) uint16_t target[400];
         std::fill_n(target, 400, uint16_t{0xBEEF});
@@ -31,8 +33,9 @@
   }
 }
 
-// Rectangles between surfaces of different pitches, even ones (every row
-// aligned as the first) and odd ones (rows alternate): each row lands at its
+// Rectangles between surfaces of different pitches: multiples of a cache line
+// (every row aligned as the first), other even ones (rows step through the
+// line a word at a time) and odd ones (rows alternate). Each row lands at its
 // own pitch, and nothing outside the rectangle changes.
 TEST(PixelCopy, RowsLandAtTheirPitches) {
   struct Case {
@@ -41,6 +44,7 @@
   const Case cases[] = {
       {448, 320, 64, 0, 320, 5}, {448, 320, 65, 1, 37, 4}, {320, 448, 0, 64, 33, 3},
       {101, 320, 0, 0, 40, 4},   {320, 99, 1, 1, 40, 4},   {448, 320, 2, 0, 17, 3},
+      {322, 320, 0, 0, 320, 8},  {320, 322, 0, 0, 64, 8},  {322, 318, 1, 1, 49, 8},
       {448, 320, 0, 0, 0, 3},    {448, 320, 0, 0, 16, 0},
   };
   std::vector<uint16_t> source(3000);
